The save dialogs cannot be completed from the name box: after typing a file name, Enter does not confirm and Escape does not cancel. Make both keys work there like OK and Cancel, and have the name box ready for typing when a dialog opens.

The constructor wires Command2, Dir1, Drive1 and File1, but gives Text1 no key handler. With "scan" typed in the box, pressing Enter therefore runs nothing in the dialog, and Escape does not reach Command2_Click, which is what hides it. open() empties Text1 and calls show(), but never says which control gets the keyboard focus, so the user may have to click the box before typing.

I put the handler in the base FolderSaveDialog, so that the image and CSV dialogs share it. Enter calls Command1.click() instead of a save function, because each kind of dialog assigns its own onClick to OK, and does so after the base constructor has run. The lambda goes through the button when the key is pressed, so it finds whatever handler is in place by then. click() also respects a disabled button, which calling the handler directly would not. Escape goes through Command2.click() for the same reason.

The focus call has to follow show(), because setFocus does nothing on a hidden control. I ignore the shift state on purpose: someone who still holds Shift after typing a capital should not find Enter dead. Other keys fall through, and the box receives them as before. The handler belongs to the name box only, so Enter in the folder list keeps its meaning of changing the folder. An input method for Japanese names probably consumes the Enter that confirms a composition before onKeyDown runs, but that still has to be checked on the target system.

With the new handler, "scan" followed by Enter does what a click on OK does, and Escape hides the dialog without saving. Enter on an empty box gives the same response as OK on an empty box. A test should send key code 13 and check that OK's handler runs once, send 27 and check that the dialog is hidden and OK's handler has not run, and check that an ordinary letter triggers neither button.

@@ -107,6 +107,15 @@
     Dir1.onChange = [this] { Dir1_Change(); };
     Drive1.onChange = [this] { Drive1_Change(); };
     File1.onClick = [this] { File1_Click(); };
+    // In the name box Enter stands for OK and Escape for Cancel. Both go through the buttons: what
+    // OK does is set later by each derived dialog, and a disabled button stays without effect. The
+    // shift state is ignored, so a Shift still held from typing a capital does not block Enter.
+    Text1.onKeyDown = [this](int keyCode, int /*shift*/) {
+        if (keyCode == forms::key::Enter)
+            Command1.click();
+        else if (keyCode == forms::key::Escape)
+            Command2.click();
+    };
 }
 
 // Use this rather than show alone: files may have changed while the dialog was hidden, so the list
@@ -121,6 +130,9 @@
     File1.refresh();
     Text1.setText("");
     show();
+    // Only after show, since a hidden control does not take the focus: the name can be typed at
+    // once, without a click into the box.
+    Text1.setFocus();
 }
 
 void FolderSaveDialog::Command2_Click() { hide(); }
